When startNewSession() refuses its input, the exception says too little to act on. Every malformed property id gets the same sentence about the expected format, whether the id is empty, lacks its prefix, has a number of the wrong length or ends in a stray character. A negative dispatch interval is refused without its value. Property ids come from build settings, so whoever fixes the build has only this message. Make it say which part of the id is wrong, or which interval was passed. The id itself must still stay out of the message, and the same ids must be accepted as today.

startNewSession() makes two checks before it touches the running session. It asks isValidPropertyId() about the id, then compares the interval with zero. Each failure throws std::invalid_argument with a fixed text. The first text describes the expected format, and the second says that the interval must not be negative. Neither says anything about the value that was actually passed, so the reader learns the rule but not how it was broken.

The cause is that isValidPropertyId() returns only a bool. Inside, it already works through the id in order: the three characters of the prefix, the account digits, the dash, and the property digits up to the end. At each return it knows which part failed, and for the two numbers it has the digit count in account or property. All of that is lost in a single false, so startNewSession() has nothing more specific to report.

This matters because of where the ids come from. The application starts its session with an id chosen per market, and the ids are build settings, so a bad one is a fault of the build. The class also promises that the message leaves the id out. The obvious shortcut of appending propertyId to the text is therefore ruled out, and the message has to describe the fault without quoting the input.

I want one function that reads the id and says where it stopped, with both callers built on it. checkPropertyId() takes over the parsing and returns a PropertyIdCheck, which holds a PropertyIdFault and a digit count. isValidPropertyId() becomes a comparison of that fault with None. A second parser used only for the message would be easy to write, but it could drift from the validator and explain a refusal wrongly.

Having the parser return the finished sentence, perhaps as an optional string, would be shorter. However, isValidPropertyId() would then build text only to discard it, and the parsing rules would be mixed with wording. With the enum, the check stays free of strings and describeFault() holds all the phrases in one switch. The switch has a case for each enumerator and no default, so a compiler with the usual warnings can point out a fault that is added later without a description.

The accepted set must not move. The old prefix condition stays as it is, with the size comparison before any character is read. An empty id is tested ahead of it, but the prefix condition would refuse that id anyway because its size is below 3. The early test only gives the empty id its own description, which is useful because an unset build setting looks quite different from a mistyped one.

The old account condition combines the digit limits, the end of the string and the dash. I split it into two, because a wrong digit count and a missing dash need different descriptions. The order inside the second condition still matters. For "UA-1234" the digits run to the end, so account equals id.size() and id[account] would read past the view. The comparison with id.size() therefore stays first, and its comment moves along with it.

The final return splits in the same way. The property count is checked against its limits first, and only then is it compared with what is left of the id. Both tests have to pass, exactly as in the old expression, so the result is the same. The order only decides the description: "UA-1234-12345" is reported for its 5 digits, while "UA-1234-1x" is reported for the characters after its second number.

Take "UA-123-6". Today the account count is 3, which is below 4, so isValidPropertyId() returns false and the exception carries only the format sentence. With the new check the result is AccountDigits with a count of 3. The message keeps the format sentence and continues with: digits found after "UA-": 3. The reader sees at once that a digit is missing from the first number.

A more awkward example is "UA-12345678-6" with a space at the end, which is easy to get from a settings file. The account count is 8 and the property count is 1, but two characters are left after the second dash, so the id is refused today with the same format sentence. A person comparing the id with that sentence would probably find nothing wrong. The new text adds that the second number is followed by other characters, which points directly at the invisible one.

The counts are of leading digits, and the wording has to respect that. In "UA-12a45678-1" the count is 2, because reading stops at the letter. Saying that the account number has 2 digits would be questionable, whereas saying that 2 digits were found after "UA-" is exact. Putting the number after a colon also avoids a separate singular form. A count reveals how long a run is but not which digits it contains, so the id stays out of the message.

The interval gets the simpler treatment, since the number is not something that has to be kept out. A call with -5 now ends in "; got -5 s" after the existing sentence. The id is still checked before the interval, so a call that has both wrong reports the id, as it does today. The exception type does not change either, and both throws still come before the comment that explains why a refused call leaves the running session alone.

In both messages the existing sentence stays as the beginning and the detail follows a semicolon. Code that looks for the known wording at the front still finds it, but a comparison with the complete text would notice the difference. The digit limits become named constants beside the helpers, because they are now compared in separate conditions. The format sentence still spells them out in words, so the comment on the constants mentions that they have to agree. The comment at the top of the file also gains a clause about the message.

A test should pin down one id per fault: an empty one, "XX-1234-1", "UA-123-6", "UA-1234", "UA-1234-" and "UA-1234-1x", each with its own ending in what(). The limits deserve cases on both sides, so 4 and 10 account digits pass while 3 and 11 fail, and 1 and 4 property digits pass while 0 and 5 fail. For every refused non-empty id the test should also check that what() does not contain the id. One call with a valid id and an interval of -5 should find -5 in the message.

@@ -3,7 +3,8 @@
  * result to a sink. Both track methods build a hit and pass it to send(), the one place that tests
  * for a session, copies the custom variables in and calls the sink. The optional session holds the
  * variables, so ending it discards them too. Refused input is reported by a debug line and a false
- * result, but startNewSession() throws.
+ * result, but startNewSession() throws, and its message says what is wrong with the property id
+ * (without quoting it) or which interval was refused.
  */
 #include "platform/analytics/AnalyticsTracker.h"
 
@@ -17,6 +18,13 @@
 namespace kwibo::platform {
 namespace {
 
+// How many digits the two numbers of a property id may have. The message in startNewSession()
+// spells the same limits out.
+constexpr std::size_t kMinAccountDigits = 4;
+constexpr std::size_t kMaxAccountDigits = 10;
+constexpr std::size_t kMinPropertyDigits = 1;
+constexpr std::size_t kMaxPropertyDigits = 4;
+
 // A function-local static, so one override holds for the whole process, not per tracker; while it
 // is unset, isSupported() answers true.
 std::optional<bool>& supportedOverride()
@@ -35,48 +43,100 @@
     return n;
 }
 
-} // namespace
-
-bool AnalyticsTracker::isSupported()
-{
-    return supportedOverride().value_or(true);
-}
-
-void AnalyticsTracker::setSupportedOverride(std::optional<bool> supported)
-{
-    supportedOverride() = supported;
-}
-
-AnalyticsTracker::AnalyticsTracker() : sink_(std::make_shared<AnalyticsDebugSink>()) {}
-
-AnalyticsTracker::~AnalyticsTracker() = default;
-
-// Cuts the id down from the front. "UA-1234-1" becomes "1234-1", where four digits and the dash
-// are accepted; removing those five characters leaves "1", which must be digits to its end.
-bool AnalyticsTracker::isValidPropertyId(std::string_view id)
-{
+// The first thing wrong with a property id, in the order in which the id is read.
+enum class PropertyIdFault { None, Empty, Prefix, AccountDigits, Separator, PropertyDigits, Trailing };
+
+struct PropertyIdCheck {
+    PropertyIdFault fault = PropertyIdFault::None;
+    // The digits found where a number was expected; 0 unless the fault is a digit count.
+    std::size_t digits = 0;
+};
+
+// Cuts the id down from the front and stops at the first part that does not fit. "UA-1234-1"
+// becomes "1234-1", where four digits and the dash are accepted; removing those five characters
+// leaves "1", which must be digits to its end.
+PropertyIdCheck checkPropertyId(std::string_view id)
+{
+    if (id.empty()) {
+        return {PropertyIdFault::Empty, 0};
+    }
     if (id.size() < 3 || (id[0] != 'U' && id[0] != 'u') || (id[1] != 'A' && id[1] != 'a') || id[2] != '-') {
-        return false;
+        return {PropertyIdFault::Prefix, 0};
     }
     id.remove_prefix(3);
     const std::size_t account = leadingDigits(id);
+    if (account < kMinAccountDigits || account > kMaxAccountDigits) {
+        return {PropertyIdFault::AccountDigits, account};
+    }
     // The size comparison has to come before id[account]: with "UA-1234" the digits run to the end
     // and there is no character left to look at.
-    if (account < 4 || account > 10 || account == id.size() || id[account] != '-') {
-        return false;
+    if (account == id.size() || id[account] != '-') {
+        return {PropertyIdFault::Separator, 0};
     }
     id.remove_prefix(account + 1);
     const std::size_t property = leadingDigits(id);
-    return property >= 1 && property <= 4 && property == id.size();
+    if (property < kMinPropertyDigits || property > kMaxPropertyDigits) {
+        return {PropertyIdFault::PropertyDigits, property};
+    }
+    if (property != id.size()) {
+        return {PropertyIdFault::Trailing, 0};
+    }
+    return {};
+}
+
+// Words for an exception message. They give digit counts at most, never a piece of the id.
+std::string describeFault(const PropertyIdCheck& check)
+{
+    switch (check.fault) {
+    case PropertyIdFault::None:
+        break;
+    case PropertyIdFault::Empty:
+        return "the id is empty";
+    case PropertyIdFault::Prefix:
+        return "the id does not start with \"UA-\"";
+    case PropertyIdFault::AccountDigits:
+        return "digits found after \"UA-\": " + std::to_string(check.digits);
+    case PropertyIdFault::Separator:
+        return "no dash directly after the first number";
+    case PropertyIdFault::PropertyDigits:
+        return "digits found after the second dash: " + std::to_string(check.digits);
+    case PropertyIdFault::Trailing:
+        return "the second number is followed by other characters";
+    }
+    return "no fault found";
+}
+
+} // namespace
+
+bool AnalyticsTracker::isSupported()
+{
+    return supportedOverride().value_or(true);
+}
+
+void AnalyticsTracker::setSupportedOverride(std::optional<bool> supported)
+{
+    supportedOverride() = supported;
+}
+
+AnalyticsTracker::AnalyticsTracker() : sink_(std::make_shared<AnalyticsDebugSink>()) {}
+
+AnalyticsTracker::~AnalyticsTracker() = default;
+
+bool AnalyticsTracker::isValidPropertyId(std::string_view id)
+{
+    return checkPropertyId(id).fault == PropertyIdFault::None;
 }
 
 void AnalyticsTracker::startNewSession(const std::string& propertyId, int dispatchIntervalSeconds)
 {
-    if (!isValidPropertyId(propertyId)) {
-        throw std::invalid_argument("analytics: the property id is not \"UA-\", 4 to 10 digits, \"-\", 1 to 4 digits");
+    const PropertyIdCheck check = checkPropertyId(propertyId);
+    if (check.fault != PropertyIdFault::None) {
+        throw std::invalid_argument(
+            "analytics: the property id is not \"UA-\", 4 to 10 digits, \"-\", 1 to 4 digits; " + describeFault(check));
     }
     if (dispatchIntervalSeconds < 0) {
-        throw std::invalid_argument("analytics: the dispatch interval must not be negative");
+        throw std::invalid_argument("analytics: the dispatch interval must not be negative; got " +
+                                    std::to_string(dispatchIntervalSeconds) + " s");
     }
     // Only after both checks, so that a refused call leaves the running session alone. The old
     // sink session is closed before the new one is announced.
